The shell look tests compare Qt's shortcut text with ShortcutText's for two combinations, but never state what either should read. If both wrote the same wrong word, such as "Control", that comparison would still pass. Please pin the Spanish wording itself for a handful of representative shortcuts, in both writers, including Ctrl+Q for the tray menu's quit item. Also cover modifiers written alone, the desktops' words for Ctrl and Shift, and the text for a key that names no key, and check that the line edit's context menu avoids "Mayúsculas". The wording is what users read, so a regression should fail here.

The loop at the end of the menu test takes Ctrl+Shift+Backspace and Ctrl+Alt+Space, asks QKeySequence for its native text, and expects ShortcutText::of to give the same string. That proves the two writers agree, but not that either is right. Both sides of the EXPECT_EQ are computed, so a mistake they share goes unnoticed, and a shared mistake is plausible because the translations that installQtTranslations loads are meant to take the same desktop words that ShortcutText uses.

Take Ctrl+Alt+Space. If both writers produced "Control+Alt+Espacio", the present comparison would see two equal strings and pass. With the expected text written out as "Ctrl+Alt+Espacio", both checks fail, and each one says which writer is wrong. For correct code the outcome is the same as today: both give "Ctrl+Alt+Espacio" and the test passes. Ctrl+Shift+Backspace works the same way, with "Ctrl+Mayús+Retroceso" as its literal.

The expected words do not need guessing. The contract of ShortcutText gives "Ctrl+Alt+V", "Ctrl+1", "Ctrl+Retroceso" and "Ctrl+Mayús+Espacio" as its own examples, and says that Qt's Spanish words "Control" and "Mayúsculas" are the ones to avoid. I use those four examples as they stand. The literals for the two combinations already in the loop combine the same words in the same order, so all six rest on documented behaviour.

I put the combinations and their texts in one constexpr table, writtenShortcuts, in an anonymous namespace near the top. Writing the literals inside the loop would also work, but I want a second test to go over the same keys, and two lists would drift apart. QKeyCombination is usable in constant expressions, since HotKey already defines its default combination that way, so a plain constexpr array of a small struct is enough. I include QKeyCombination directly because the table now stores that type.

In the loop I compare each writer with the literal instead of keeping the direct comparison between them. Nothing is lost by that: if both equal the same literal, they equal each other, and the two old combinations stay in the table. Each expectation also streams the expected text, because the loop runs the same two lines for six entries and a failure should say at once which one it concerns.

The quit item's shortcut is checked only through QKeySequence::NativeText today. I add the same expectation through ShortcutText::of, reading the combination from quit->shortcut()[0]. Any place that writes this shortcut through ShortcutText then has to agree with what the menu draws, and both are held to the literal "Ctrl+Q". The existing check stays beside it, so a missing shortcut is still reported as well.

In the context menu, the present check only rules out "Control". Qt's long word for Shift is the other one that desktops do not use, so I rule out "Mayúsculas" in the same joined text. This check only has something to catch when an item carries a Shift shortcut. Redo probably does, but its primary key can depend on the platform theme, so I do not pin an exact redo entry. The table covers Shift whatever the menu contains.

ShortcutText::modifiers has a contract of its own: the modifiers alone, each followed by "+". A new test pins that with no modifier giving an empty string, Ctrl giving "Ctrl+", Ctrl and Alt giving "Ctrl+Alt+", and Ctrl and Shift giving "Ctrl+Mayús+". The trailing plus is the edge to hold on to, because text shown before a key is chosen would look finished without it. The test also goes over the table and expects every full shortcut to start with its own modifiers: for Ctrl+Shift+Space, "Ctrl+Mayús+Espacio" starts with "Ctrl+Mayús+". That keeps the two functions in the same order and the same words.

Two smaller parts of the contract fit in that test. desktopWord must give "Ctrl" for "Ctrl" and "Mayús" for "Shift", the two modifiers for which Qt's translation is the wrong word. I leave out its null result, because which other names fall back to Qt's translation depends on that translation. I also pin "?" for Qt::Key_unknown, which a stored setting can hold. Neither check depends on a menu, so a failure there points to ShortcutText itself and not to the code that draws the text.

The new test calls installQtTranslations first, as its neighbours do, because key names such as "Espacio" come through Qt's translations and the tests should not depend on their order. I place it before the menu test, so the words are pinned before the menus that use them. The comment at the top of the file names what these tests cover, so it has to mention shortcuts too. Nothing in the program changes; only the expectations become stricter, and they follow from what ShortcutText and Localization already promise.

@@ -1,5 +1,5 @@
-// What every window of the program shares: Qt's own texts in Spanish, the program's icon, and a
-// tray icon that shows on the panel's colours.
+// What every window of the program shares: Qt's own texts in Spanish, shortcuts in the words the
+// desktops use, the program's icon, and a tray icon that shows on the panel's colours.
 #include "app/AppIcon.h"
 #include "app/Localization.h"
 #include "app/StatusIcon.h"
@@ -11,6 +11,7 @@
 #include "support/ControllableHistory.h"
 
 #include <QApplication>
+#include <QKeyCombination>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,25 @@
 #include <memory>
 
 using namespace orv;
+
+namespace {
+
+// A shortcut and the text the whole interface must write for it.
+struct WrittenShortcut {
+    QKeyCombination key;
+    const char* text;
+};
+
+constexpr WrittenShortcut writtenShortcuts[] = {
+    {Qt::CTRL | Qt::ALT | Qt::Key_V, "Ctrl+Alt+V"},
+    {Qt::CTRL | Qt::Key_1, "Ctrl+1"},
+    {Qt::CTRL | Qt::Key_Backspace, "Ctrl+Retroceso"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Space, "Ctrl+Mayús+Espacio"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace, "Ctrl+Mayús+Retroceso"},
+    {Qt::CTRL | Qt::ALT | Qt::Key_Space, "Ctrl+Alt+Espacio"},
+};
+
+}  // namespace
 
 // installQtTranslations returns whether Qt's Spanish texts were loaded. The button texts are
 // compared with the mnemonic & removed.
@@ -31,6 +51,25 @@
     EXPECT_EQ(alert.button(QMessageBox::Cancel)->text().remove(u'&'), "Cancelar");
     // A non-null 64-pixel pixmap means the icon has an image.
     EXPECT_FALSE(AppIcon::icon().pixmap(64).isNull());
+}
+
+// The modifiers alone end in "+", ready for the key that follows them.
+TEST(ShellLook, ModifiersAloneAreWrittenAsInWholeShortcuts) {
+    ASSERT_TRUE(Localization::installQtTranslations(*qApp));
+    EXPECT_TRUE(ShortcutText::modifiers(Qt::NoModifier).isEmpty());
+    EXPECT_EQ(ShortcutText::modifiers(Qt::ControlModifier), "Ctrl+");
+    EXPECT_EQ(ShortcutText::modifiers(Qt::ControlModifier | Qt::AltModifier), "Ctrl+Alt+");
+    EXPECT_EQ(ShortcutText::modifiers(Qt::ControlModifier | Qt::ShiftModifier), "Ctrl+Mayús+");
+    for (const WrittenShortcut& shortcut : writtenShortcuts) {
+        const QString modifiers = ShortcutText::modifiers(shortcut.key.keyboardModifiers());
+        EXPECT_TRUE(ShortcutText::of(shortcut.key).startsWith(modifiers)) << shortcut.text;
+    }
+
+    // The two modifiers whose word in Qt's Spanish translation no desktop shows.
+    EXPECT_EQ(ShortcutText::desktopWord("Ctrl"), "Ctrl");
+    EXPECT_EQ(ShortcutText::desktopWord("Shift"), "Mayús");
+    // A stored key that names no key still has a text.
+    EXPECT_EQ(ShortcutText::of(QKeyCombination(Qt::Key_unknown)), "?");
 }
 
 // What Qt writes after the tab of a menu item is the shortcut (QMenu draws the same text).
@@ -49,6 +88,8 @@
     EXPECT_TRUE(items.contains("Pegar\tCtrl+V")) << items.join(" | ").toStdString();
     // No item spells the modifier out as "Control"; they all use "Ctrl".
     EXPECT_FALSE(items.join(u' ').contains("Control")) << items.join(" | ").toStdString();
+    // Nor is Shift written with Qt's own long word.
+    EXPECT_FALSE(items.join(u' ').contains("Mayúsculas")) << items.join(" | ").toStdString();
 
     ControllableHistory history;
     InMemoryUserDefaults defaults;
@@ -61,11 +102,13 @@
     const QAction* quit = tray.menu()->actions().constLast();
     ASSERT_EQ(quit->iconText(), "Salir de Orvantide");
     EXPECT_EQ(quit->shortcut().toString(QKeySequence::NativeText), "Ctrl+Q");
+    EXPECT_EQ(ShortcutText::of(quit->shortcut()[0]), "Ctrl+Q");
 
-    for (const QKeyCombination key :
-         {Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace, Qt::CTRL | Qt::ALT | Qt::Key_Space}) {
-        // ShortcutText must match Qt's native text for these combinations.
-        EXPECT_EQ(QKeySequence(key).toString(QKeySequence::NativeText), ShortcutText::of(key));
+    for (const WrittenShortcut& shortcut : writtenShortcuts) {
+        // Each is held to the text itself: two writers that only agree could both be wrong.
+        EXPECT_EQ(QKeySequence(shortcut.key).toString(QKeySequence::NativeText), shortcut.text)
+            << shortcut.text;
+        EXPECT_EQ(ShortcutText::of(shortcut.key), shortcut.text) << shortcut.text;
     }
 }
 
